The thinking line and the closing statistics are sent to the console stream in many small pieces, and a line that wraps is flushed in the middle. Standard output flushes after every output operation, so a deep search spends time on output that belongs to the search. Moves are also put into notation when neither the console form nor the protocol form is written. Please make this output cheap: each console text should leave in one write with one flush, and unread notation should not be produced. The text, its layout and the stream's number format afterwards must stay as they are.

printSearchInfo reports one thinking line, and it can run several times in an iteration when the score or the best move keeps changing. All of that happens on the search's own clock. The protocol form is already handled with care: its text is collected in protocolLine and leaves in one write, and the comment above it says why. The console form does not get the same care, although it goes to a destination that is just as expensive.

Today the header alone is six insertions into the console stream: depth, marker, elapsed time, score, nodes and a space. After that every move is another insertion, and every wrap adds a std::endl and a string of blanks. At the console the stream is the tee, which has no put area of its own and hands what it gets to the log and then to the console. Each small insertion therefore travels the whole way by itself.

The std::endl at a wrap is the worst of these, because it flushes a text that is not finished. A line with ten moves and one wrap costs six insertions for the header, ten for the moves, two for the wrap and one for the closing std::endl, with two flushes among them. If everything is gathered first, the same line costs one insertion and one flush. The saving grows with the length of the variation, so it is largest at the depths where lines are longest.

The second waste is in the notation. m.toSan(b) runs for every move of the walk, whatever the streams are. In protocol mode with posting off and logging off, both pointers are null, and the result goes into an item that nobody writes. Notation is not cheap: it probably has to look at the other moves of the position for disambiguation and try the move for a check sign. The console item is also built when only the protocol form is wanted.

The obvious shortcut is to return early when both streams are null, but I do not want that. The walk has an effect of its own, because it completes the PV row from the hash table, and the choice of the ponder move probably reads those cells later. Skipping the walk could therefore change what the engine ponders on in a silent configuration. I keep the walk, its legality test and its stopping conditions, and I leave out only the notation and the text.

I also considered working out the notation before makeMoveIfLegal, so that the move that passes could stay made and one make and unmake would be saved. The order is there for a reason, though. A stored move may not belong to this position at all, and toSan should see only a move that the position really generates. That saving is not worth the risk, so the test and the following unmakeMove stay in front of the notation.

For the header I use snprintf into a local buffer, behind a small helper in the anonymous namespace. A string stream would also work, but it sets up a stream object for every thinking line, and the header is a single fixed format. Take depth 8, score 35, 1.5 seconds and 12345 nodes on an ordinary line. Both versions give the depth in two columns, a blank marker, 1.50 and 0.35 in seven columns each, the nodes in ten and one space. That is 28 characters, which matches HEADER_WIDTH.

The buffer of 96 characters is enough for the extremes. A depth or a score needs at most a dozen characters, a 64-bit node count needs twenty, and a millisecond difference divided by 1000 needs about twenty with its decimals. One difference remains in principle: snprintf takes its decimal point from the C locale and the stream takes it from its own. The program probably leaves both at the default, where the results are the same.

The least obvious point is the state of the stream. The present header leaves std::fixed, std::right and a precision of 2 set on the console stream, and the statistics rely on that. If I only inserted finished text, the stream could stay in general notation, and a ratio of 37.5 would come out as 38 instead of 37.50. The final write therefore still applies those three manipulators, and a comment says what they are for.

In printStatistics the name out is bound to the console stream itself, so every piece of the block goes there directly. I turn out into a local std::ostringstream and write its content once at the end. The insertions in between can then stay as they are, including each std::endl, which costs next to nothing on a string stream. That keeps the change to this function small and its layout easy to compare.

The string stream has to start with the flags of the console stream, otherwise its ratios would always print in general notation. I copy only the flags, because the block sets its own precision. The present code leaves the stream in fixed notation with precision 0 after the speed figure, so the last write sets exactly that. Anything printed to the same stream later then meets the state it meets today.

Wrapping keeps its arithmetic. With column at 72, an item of seven characters gives 79, which is not above LINE_LIMIT, so it stays on the line. With column at 73 the sum is 80, so the text gets a line end and HEADER_WIDTH blanks, and column restarts at 29 before the item is counted. The only difference is that the line end and the blanks go into consoleText, without a flush. Since column matters to the console form alone, all of this can sit under the test for console.

A reader can notice one thing: the header no longer appears before the moves have been worked out, because the whole line arrives together. That is harmless, as the walk is short and nobody acts on half a line. The order between the two forms does not change, since the console text is still written before the protocol line. A fail-low line still stops after its first move, because the failLow test follows the text as before.

A test should point streamOverride at streams of its own and compare the full text for a plain line, a wrapped one and a fail-low one. A stream buffer that counts syncs can pin down one flush for a wrapped line and one for the statistics. Another case should run printStatistics after printSearchInfo and expect ratios with two decimals. The last one should set both streams to null and check that the PV row ends up the same as with a console stream.

@@ -1,7 +1,9 @@
 #include "search/thinking_output.h"
 
+#include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "base/config.h"
@@ -43,6 +45,15 @@
 constexpr int HEADER_WIDTH = 28;
 constexpr int LINE_LIMIT = 79;
 
+// The columns before the variation: depth, marker, seconds, score in pawns and
+// nodes. The longest values of all five fit the buffer.
+std::string consoleHeader(int depth, char marker, double elapsed, int score, std::uint64_t nodes) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%2d%c%7.2f%7.2f%10llu ", depth, marker, elapsed, score * 0.01,
+                  static_cast<unsigned long long>(nodes));
+    return text;
+}
+
 }  // namespace
 
 int Search::printSearchInfo(int depth, int score, bool final, bool failLow, bool failHigh) {
@@ -52,17 +63,17 @@
     std::ostream* protocol = streams.protocolForm;
     const double elapsed = double(now() - startTime) / 1000.0;
 
-    // The protocol line leaves in one write: standard output flushes after
-    // every output operation, and the GUI should not wake for each piece.
+    // Each form leaves in one write: standard output flushes after every
+    // output operation, the tee hands every piece to the log and the console
+    // by itself, and the GUI should not wake for each piece.
     std::string protocolLine;
+    std::string consoleText;
     if (protocol)
         protocolLine = std::to_string(depth) + " " + std::to_string(score) + " " +
                        std::to_string(std::int64_t(100.0 * elapsed)) + " " + std::to_string(nodes) + " ";
     if (console) {
         const char marker = final ? '.' : failHigh ? '+' : failLow ? '-' : ' ';
-        *console << std::right << std::setw(2) << depth << marker << std::fixed << std::setprecision(2)
-                 << std::setw(7) << elapsed << std::setw(7) << score * 0.01 << std::setw(10) << nodes
-                 << " ";
+        consoleText = consoleHeader(depth, marker, elapsed, score, nodes);
     }
 
     savedRootList = b.plyLists[0];
@@ -97,31 +108,39 @@
         if (!b.makeMoveIfLegal(m)) break;
         b.unmakeMove();
 
-        const std::string san = m.toSan(b);
-        if (protocol) protocolLine += san + " ";
-        std::string item;
-        const int moveNumber = (moveBase + j) / 2 + 1;
-        if (b.sideToMove == WHITE)
-            item = std::to_string(moveNumber) + "." + san;
-        else if (j == 0)
-            item = std::to_string(moveNumber) + "..." + san;
-        else
-            item = san;
-        if (j == 0) {
-            const int jump = score - lastPrintedScore;
-            if (jump > 150)
-                item += "!!";
-            else if (jump > 50)
-                item += "!";
+        // With no form to write the walk still goes on, since it completes
+        // the PV row from the hash table; only the notation is left out.
+        const std::string san = console || protocol ? m.toSan(b) : std::string();
+        if (protocol) {
+            protocolLine += san;
+            protocolLine += ' ';
         }
-        item += " ";
-        const int length = int(item.size());
-        if (column + length > LINE_LIMIT) {
-            if (console) *console << std::endl << std::string(HEADER_WIDTH, ' ');
-            column = HEADER_WIDTH + 1;
+        if (console) {
+            std::string item;
+            const int moveNumber = (moveBase + j) / 2 + 1;
+            if (b.sideToMove == WHITE)
+                item = std::to_string(moveNumber) + "." + san;
+            else if (j == 0)
+                item = std::to_string(moveNumber) + "..." + san;
+            else
+                item = san;
+            if (j == 0) {
+                const int jump = score - lastPrintedScore;
+                if (jump > 150)
+                    item += "!!";
+                else if (jump > 50)
+                    item += "!";
+            }
+            item += " ";
+            const int length = int(item.size());
+            if (column + length > LINE_LIMIT) {
+                consoleText += '\n';
+                consoleText.append(HEADER_WIDTH, ' ');
+                column = HEADER_WIDTH + 1;
+            }
+            consoleText += item;
+            column += length;
         }
-        if (console) *console << item;
-        column += length;
         if (failLow) break;
         b.makeMove(m);
         ++made;
@@ -129,8 +148,16 @@
     for (; made > 0; --made) b.unmakeMove();
     b.plyLists[0] = savedRootList;
 
-    if (console) *console << std::endl;
-    if (protocol) *protocol << protocolLine + "\n" << std::flush;
+    if (console) {
+        consoleText += '\n';
+        // The text is finished; the number format is for what follows on the
+        // stream: the statistics print their ratios in it.
+        *console << std::right << std::fixed << std::setprecision(2) << consoleText << std::flush;
+    }
+    if (protocol) {
+        protocolLine += '\n';
+        *protocol << protocolLine << std::flush;
+    }
     lastPrintedScore = score;
     return score;
 }
@@ -138,7 +165,11 @@
 void Search::printStatistics(int score) {
     const ThinkingStreams streams = thinkingStreams();
     if (!streams.consoleForm) return;
-    std::ostream& out = *streams.consoleForm;
+    std::ostream& console = *streams.consoleForm;
+    // The block is put together here, in the number format of the console
+    // stream, and leaves in one write.
+    std::ostringstream out;
+    out.flags(console.flags());
     const double n = double(nodes);
     const double all = double(nodes + qNodes);
     const double seconds = double(now() - startTime) / 1000.0;
@@ -161,4 +192,6 @@
     out << "SCORE               = " << score << ", MOVE = " << pv[0][0].move.toCoordinates()
         << " (PONDER-MOVE = " << (ponderMoveValid ? ponderMove.toCoordinates() : std::string("---"))
         << ")" << std::endl;
+    // The console stream is left in the format of the speed figure.
+    console << std::fixed << std::setprecision(0) << out.str() << std::flush;
 }
